When a button has both a symbol and text, the symbol is always drawn on the left, even in a right-to-left interface, where it should come first from the right. Button labels should follow the button's layout direction, including when that changes at runtime. Left-to-right buttons should look as they do now.

paintBody() computes one x from content.left(), draws the symbol there, advances x by symbol + symbolTextSpacing, and draws the text at the new x. Nothing in that sequence looks at layoutDirection(), so a button set to Qt::RightToLeft still gets its symbol on the left of the text. A label wider than the content is also anchored at the left padding, although its leading side is then the right.

I keep x as the left-to-right position and mirror each part inside content just before drawing it. For a left-to-right button the helper returns the start value untouched, so the coordinates stay exactly the same. Flipping the painter with a negative scale would also mirror the glyphs, which is wrong for text. QStyle::visualRect() works on integer rectangles, whereas these positions are fractional. The symbol is mirrored with its own size and the text with the advance of shown, because that is the string actually drawn.

Take a button 100 wide with padding 12, a symbol of 13 and a text advance of 40.2, which gives a label width of 60. Today the symbol starts at 20 and the text at 39 in both directions. With the change, a right-to-left button draws the symbol at 100 - 20 - 13 = 67 and the text at 100 - 39 - 40.2 = 20.8. The text therefore ends at 61, which leaves the same gap of 6. A lone symbol of 13 starts at 43.5 either way, so centred symbol-only buttons do not move.

The label's size does not depend on the order of its parts, so a direction change needs a repaint but no updateGeometry(). I request that repaint in changeEvent() rather than rely on the base class for it. A test should render a button with symbol and text in both directions and check which side the symbol is on, then switch the direction of a visible button. It should also cover a label too wide for its button, which must start at the right padding when the layout is right-to-left.

@@ -145,11 +145,17 @@
         const QSizeF label = labelSize();
         const QRectF content = rect.adjusted(m_style.horizontalPadding, 0, -m_style.horizontalPadding, 0);
         // Centred while it fits: for a button 100 wide with padding 12, a label of 60 starts at 12
-        // + (76 - 60) / 2 = 20. A wider label starts at the left padding and loses the end of its
-        // text.
+        // + (76 - 60) / 2 = 20. A wider label starts at the leading padding and loses the end of
+        // its text. x is the position in a left-to-right layout.
         qreal x = content.left() + qMax(0.0, (content.width() - label.width()) / 2.0);
+        // The left edge a part is drawn at: right to left, its place is mirrored within content, so
+        // a symbol 13 wide at 20 in that button moves to 12 + 88 - 20 - 13 = 67.
+        const auto partLeft = [this, &content](qreal start, qreal partWidth) {
+            return isRightToLeft() ? content.left() + content.right() - start - partWidth : start;
+        };
         if (!m_symbolName.isEmpty()) {
-            Symbol::paint(painter, QRectF(x, rect.top(), symbol, rect.height()), m_symbolName, symbol, colour);
+            const QRectF symbolRect(partLeft(x, symbol), rect.top(), symbol, rect.height());
+            Symbol::paint(painter, symbolRect, m_symbolName, symbol, colour);
             x += symbol + symbolTextSpacing;
         }
         if (!text().isEmpty()) {
@@ -160,7 +166,7 @@
             painter.setFont(font);
             painter.setPen(colour);
             const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2.0 + metrics.ascent();
-            painter.drawText(QPointF(x, baseline), shown);
+            painter.drawText(QPointF(partLeft(x, metrics.horizontalAdvance(shown)), baseline), shown);
         }
         painter.restore();
     }
@@ -229,6 +235,10 @@
     // it.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction decides the order of symbol and text but not their size, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
 
